The exit status tests should hold every command to the same rule for bad usage. Today the test built from the command table tries each value option only by its long name, and only with an empty or a wrong value. It skips flags, and it does not check that the error is just two lines. Options left without a value, flags given one, short forms, unknown options and surplus words need the same coverage. Bad usage must also print nothing on standard output and leave the data folder unchanged. Asking any command for help must succeed quietly.

The rule these tests defend is short: 0 is done, 1 is refused or failed, 2 is bad usage. The fixed list of command lines checks bad usage thoroughly. It wants the right start of the message, then a line beginning with "(torvex-data ", and no third line. The test that walks `cli::Commands()` checks much less, although it is the one that picks up new options by itself.

In that walking test, an option whose `value` is `nullptr` is skipped at once, on the ground that it has nothing that could be malformed. That is not quite right, because a flag can be given a value it does not take, as in `--dry-run=yes`. An option that does take a value is tried as `--date=` and sometimes as `--date zz`, but never as a bare `--date` at the end of the line. A missing value is a different path through `getopt_long` from an empty one, and the description of `ParseCommandLine` counts both as bad usage.

The short forms are the other gap. `OptionSpec` carries `short_name` beside `name`, yet the walking test never uses it. If a short letter were wired to the wrong long option, or reported its fault under the letter, that test would still pass. The message should name the long form either way, so the same expected text can serve both spellings.

The cause of the unevenness is that the shape of a usage error is written out inside the loop over the fixed list. The walking test has its own, looser version: status 2 and a search for the text. I move the strict form into one fixture member, `ExpectBadUsage`, which runs the command line, checks everything a usage error may do and returns standard error. Both tests then demand the same thing.

I let the member take the command line rather than a finished `Result`. That way it can put the arguments into a `SCOPED_TRACE`, so a failure says whether `-m zz` or `--months zz` broke it. It can also look at the folder before and after the run. Passing a `Result` would be slightly more flexible, but each caller would then have to repeat the trace and the folder comparison, or leave them out.

Two checks in the member are new for all usage errors. Standard output must be empty, because a script that pipes a report somewhere should not receive half an answer along with status 2. The folder must also hold the same files with the same contents, which `testing::Snapshot` makes easy to compare. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing whole binary data files into a test log helps nobody.

`Snapshot` reads the entries of the folder itself, and I rely on the demo folder holding plain files only. That is probably so, since making a new record takes no backup and none of these command lines is meant to save anything. If a faulty command did create a subfolder, the test should fail in any case, which is the right result.

In the loop over the fixed list, a case with status 2 now goes straight to the member and on to the next case. What remains below handles 0 and 1 as before: silence on success, and the start of the message on a refusal. The remark about `npos` wrapping to 0 moves with the code it explains, because the reasoning is still needed there. A message without a line end must fail the check and not throw.

The fixed list also gets four `report` lines and one `chart` line that must succeed. They pin the ways of writing that the parser promises: a value after "=", the folder before or after the options, "--" ending the options, and a long name cut to `--forma`. `chart -m12` pins a value attached to its short letter. Strict rules about bad usage are only worth having if the accepted spellings are held in place beside them. I use the date that the existing successful `report` case probably relies on, so these lines add no new assumption about prices.

Take `report --date` as an example. Under the present lines the walking test runs `report --date=` and, since "zz" is no date, `report --date zz`, so a crash or a status 1 on the bare `--date` goes unnoticed. Under the new lines the bare form runs first and must end with 2, print nothing on standard output, leave the folder alone and name `--date` in its message. I do not expect exact words there, because I know only that the problem is reported, not how it is phrased.

A flag takes the other branch of the same expression. For a flag `--list`, the present lines reach `continue` before anything runs. The new lines run it as `--list=yes`, expect the common shape with the flag's name in it, and then continue, because an empty value or "zz" says nothing more about a flag. For options with a value, the empty text must now start the message instead of merely occurring somewhere in it.

Two things belong to commands rather than to options, so they get tests of their own. The first asks each command for help with `--help` and with `-h`, and expects status 0, a silent standard error and the command's name in the output. `chart` cannot run without `--months`, so this also shows that a request for help is answered before a required option is missed. I check only for the name, since the layout of the help text is not this test's business.

The second gives each command the option `--zz` and then one word more than it takes. The count comes from `max_words`, so a command with the default of 1 receives two words, and `restore`, which also takes a backup's name, receives one more than its own limit. For the unknown option I expect "unknown option --zz" at the start and leave the tail free, as a suggestion may follow it. For the surplus words I check only the common shape, because their wording may differ between commands.

Some comments have to follow. The one on the class speaks of two tests that both compare the start of a message, which no longer fits. The one about options without a checkable shape says they are tried with the empty value alone, while they now also meet the missing value. The cost is more runs of the binary, one process for each spelling, which should be acceptable because each of these runs is meant to stop at its command line. Nothing in the program changes, so every new expectation has to hold for it as it stands.

@@ -17,9 +17,9 @@
 // Runs torvex-data on a demo folder that the constructor makes anew for each test, and compares
 // exit status and standard error with what is expected. One test walks a fixed table of command
 // lines, in order and in the same folder, so a file that one case writes is there for the cases
-// after it. The other builds its command lines from cli::Commands(), so an option added to that
-// table is covered without a change here. Both compare the start of a message, so its tail can be
-// reworded without breaking a case.
+// after it. The others build their command lines from cli::Commands(), so a command or an option
+// added to that table is covered without a change here. A message is compared by its start or by
+// the option it names, so its tail can be reworded without breaking a case.
 class ExitStatusTest : public ::testing::Test {
  protected:
   ExitStatusTest() {
@@ -31,6 +31,27 @@
     // import below has nothing to refuse and ends with 0.
     testing::WriteFile(dir.path() / "prices.csv", "date,Demo Growth Fund\n2026-11-30,50.51\n");
   }
+
+  // Runs a command line that is bad usage and checks all that it may do: say what is wrong, in a
+  // line that starts with says, and then where the help is. Returns standard error.
+  std::string ExpectBadUsage(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    const auto before = testing::Snapshot(dir.path());
+    Result r = Data(dir.path(), args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(testing::Snapshot(dir.path()) == before) << "the folder is not as it was";
+    EXPECT_EQ(r.err.rfind("torvex-data: " + says, 0), 0u) << r.err;
+    // If the message had no line end, first_line would be npos and first_line + 1 would wrap to
+    // 0. The check below would then look at the whole text, which starts with "torvex-data: "
+    // and not with "(", and fail instead of throwing.
+    const size_t first_line = r.err.find('\n');
+    EXPECT_EQ(r.err.substr(first_line + 1).rfind("(torvex-data ", 0), 0u) << r.err;
+    // The second line end has to be the last character, which rules out a third line.
+    EXPECT_EQ(r.err.find('\n', first_line + 1), r.err.size() - 1) << r.err;
+    return r.err;
+  }
+
   TempDir dir;
 };
 
@@ -62,7 +83,12 @@
       {"report -o ''", 2, "--output needs a value, not an empty one"},
       {"report -o table.csv --format text", 2, "\"table.csv\" is named as csv, not as --format "},
       {"report --fromat csv", 2, "unknown option --fromat (did you mean --format?)"},
+      {"report --date=2026-11-30 .", 0, ""},
+      {"report . --date 2026-11-30", 0, ""},
+      {"report --date 2026-11-30 -- .", 0, ""},
+      {"report --date 2026-11-30 --forma text", 0, ""},
       {"chart --months 12", 0, ""},
+      {"chart -m12", 0, ""},
       {"chart", 2, "chart needs --months N"},
       {"chart -m abc", 2, "--months: \"abc\" is not one of the table lengths"},
       {"chart -m 7", 2, "--months: \"7\" is not one of the table lengths"},
@@ -98,6 +124,10 @@
       {"--help=yes", 2, "--help takes no value"},
   };
   for (const auto& c : cases) {
+    if (c.status == 2) {
+      ExpectBadUsage(c.args, c.says);
+      continue;
+    }
     SCOPED_TRACE(c.args);
     Result r = Data(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -107,46 +137,61 @@
       continue;
     }
     EXPECT_EQ(r.err.rfind(std::string("torvex-data: ") + c.says, 0), 0u) << r.err;
-    // A usage error is its line and where the help is; nothing else.
-    if (c.status == 2) {
-      // If the message had no line end, first_line would be npos and first_line + 1 would wrap to
-      // 0. The check below would then look at the whole text, which starts with "torvex-data: "
-      // and not with "(", and fail instead of throwing.
-      const size_t first_line = r.err.find('\n');
-      EXPECT_EQ(r.err.substr(first_line + 1).rfind("(torvex-data ", 0), 0u) << r.err;
-      // The second line end has to be the last character, which rules out a third line.
-      EXPECT_EQ(r.err.find('\n', first_line + 1), r.err.size() - 1) << r.err;
+  }
+}
+
+// Whatever the commands' table says an option takes, a missing or empty value, a word that is
+// none of its words, a value of the wrong shape and a value for a flag are bad usage before
+// anything is read.
+TEST_F(ExitStatusTest, EveryMalformedValueOfTheTableIsBadUsage) {
+  for (const cli::Command& command : cli::Commands()) {
+    for (const cli::OptionSpec& o : command.options) {
+      const std::string option = std::string(command.name) + " " + o.name;
+      // A flag refuses any value, and every other option refuses to go without one.
+      const std::string err = ExpectBadUsage(o.value == nullptr ? option + "=yes" : option, "");
+      EXPECT_NE(err.find(o.name), std::string::npos) << option << ": " << err;
+      if (o.value == nullptr) continue;
+      // The form with "=" gives an empty value without shell quotes; the "zz" below is given as a
+      // separate word, so both ways to pass a value are tried. The short form, where there is
+      // one, has to answer with the long name too.
+      const std::string short_form = std::string(command.name) + " -" + o.short_name;
+      const std::string empty = std::string(o.name) + " needs a value, not an empty one";
+      ExpectBadUsage(option + "=", empty);
+      if (o.short_name != 0) ExpectBadUsage(short_form + " ''", empty);
+      // "zz" is only a fair test where the option has a list of words or a check that answers it
+      // with a message. Other options could accept it, so they are tested with the missing and
+      // the empty value alone.
+      const bool shaped = o.choices != nullptr || (o.check != nullptr && !o.check("zz").empty());
+      if (!shaped) continue;
+      // Nothing but this option is on the command line, so the bad value has to be reported ahead
+      // of anything else the command requires.
+      const std::string wrong = std::string(o.name) + ": \"zz\" ";
+      ExpectBadUsage(option + " zz", wrong);
+      if (o.short_name != 0) ExpectBadUsage(short_form + " zz", wrong);
     }
   }
 }
 
-// Whatever the commands' table says an option takes, an empty value, a word that is none of
-// its words and a value of the wrong shape are bad usage before anything is read.
-TEST_F(ExitStatusTest, EveryMalformedValueOfTheTableIsBadUsage) {
+// Help is there for every command, also for one that cannot run without some option.
+TEST_F(ExitStatusTest, EveryCommandAnswersHelpWithZero) {
   for (const cli::Command& command : cli::Commands()) {
-    for (const cli::OptionSpec& o : command.options) {
-      // An option without a value has nothing that could be malformed.
-      if (o.value == nullptr) continue;
-      SCOPED_TRACE(std::string(command.name) + " " + o.name);
-      // The form with "=" gives an empty value without shell quotes; the "zz" below is given as a
-      // separate word, so both ways to pass a value are tried.
-      Result empty = Data(dir.path(), std::string(command.name) + " " + o.name + "=");
-      EXPECT_EQ(empty.status, 2) << empty.err;
-      EXPECT_NE(empty.err.find(std::string(o.name) + " needs a value, not an empty one"),
-                std::string::npos)
-          << empty.err;
-      // "zz" is only a fair test where the option has a list of words or a check that answers it
-      // with a message. Other options could accept it, so they are tested with the empty value
-      // alone.
-      const bool shaped = o.choices != nullptr || (o.check != nullptr && !o.check("zz").empty());
-      if (!shaped) continue;
-      // Nothing but this option is on the command line, so the bad value has to be reported ahead
-      // of anything else the command requires.
-      Result wrong = Data(dir.path(), std::string(command.name) + " " + o.name + " zz");
-      EXPECT_EQ(wrong.status, 2) << wrong.err;
-      EXPECT_EQ(wrong.err.rfind(std::string("torvex-data: ") + o.name + ": \"zz\" ", 0), 0u)
-          << wrong.err;
+    for (const char* option : {" --help", " -h"}) {
+      SCOPED_TRACE(std::string(command.name) + option);
+      Result r = Data(dir.path(), std::string(command.name) + option);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find(command.name), std::string::npos) << r.out;
     }
+  }
+}
+
+// An option that no command has, and one word more than the command takes.
+TEST_F(ExitStatusTest, EveryCommandRefusesWhatItDoesNotTake) {
+  for (const cli::Command& command : cli::Commands()) {
+    ExpectBadUsage(std::string(command.name) + " --zz", "unknown option --zz");
+    std::string surplus = command.name;
+    for (size_t i = 0; i <= command.max_words; ++i) surplus += " zz";
+    ExpectBadUsage(surplus, "");
   }
 }
 
